When the sprite atlas index is wrong, several of its error messages state the rule but not what the file holds. A sprite with a bad "rect" gets the same text whether the rect is missing, has three numbers or has zero width. An index without a usable "image" or "sprites" is not told which one is at fault. The messages for a refused border and for a rect outside the image leave out the rect itself. Please make these four messages say what was found, keeping their present wording as the start, so that a bad index can be corrected from the log.

The index check in readIndex() joins five conditions into one test: the file is an object, "image" exists and is a string, and "sprites" exists and is an object. Whichever condition fails, the error is the same sentence, which says that the file needs "image" (a file name) and "sprites" (an object). The code knows which part failed at that moment, but the message drops it. Someone who wrote "sprites" as an array has to compare the whole file with the rule.

The check on a sprite's "rect" has the same weakness. An entry that is not an object, a missing "rect", a list that readNumbers() refuses and a width or height of 0 or less all lead to one fixed text. The border message a few lines further on already ends with the value it got, so the rect message is the odd one out among neighbours.

The other two messages are nearly complete. The border message prints the border, but the rule compares it with the width and height of the rect, and those numbers are absent. The message for a rect outside the image gives the image's size but not the rect. In both cases the reader gets one side of a comparison and must look up the other.

Take a sprite with "rect": [0, 0, 0, 10]. Its width is 0, so r[2] <= 0 holds, and today the text ends at "with a size above 0". With the change it goes on with: but "rect" is [0,0,0,10]. If the entry has no "rect" at all, the same message ends with: but "rect" is missing. These two faults read identically today, although one is a wrong number and the other is probably a misspelt key.

For the outside check, take a 512 x 256 image and a rect of [480, 0, 64, 64]. The sum 480 + 64 is 544, which is above 512, so the entry is dropped. Today the log says only that its rect is not inside the 512 x 256 px image. The new text adds ", got [480,0,64,64]", which shows at once that the right edge is the problem. A border of [12, 0, 9, 0] in a rect 20 px wide and 30 px high works the same way: the message will end with "in the rect [0,0,20,30]", so 12 + 9 against 20 can be checked on the spot.

I considered splitting each combined condition into separate branches with their own wording. That would spread one rule over several messages and make the checks longer, while the decision to refuse stays the same. A small helper, foundText(), that describes what an object holds under a key serves both the top-level keys and "rect", and the rule remains stated once per message. The top-level condition does become two booleans, hasImage and hasSprites, because the message has to know which half failed. Together they refuse exactly what the joined test refuses now.

The helper does not simply dump whatever it finds. A wrong "sprites" or "rect" could be a large nested value, and a log line is a poor place for it. An array of plain values is therefore printed in full, an array that contains an object or another array is described as such, and anything else is named by its type. The article needs a little care: of the JSON type names only "object" and "array" take "an", and null takes none, so typeText() covers those cases.

A file whose top level is not an object needs its own wording. Describing "image" and "sprites" separately would report one fault twice, so the message says once that it is, for example, an array. When both keys of a real object are wrong, both are described and joined with "and". An empty object thus gives: but "image" is missing and "sprites" is missing.

The last check works on a Rect of floats and not on JSON, so rectText() writes it through a string stream in the bracketed form that dump() uses for integers. I avoid std::to_string here because it would print 480 as 480.000000. The stream's default precision keeps six significant digits, which is enough for ordinary pixel positions, though a rect that overshoots by a tiny fraction may look as if it fits. I accept that, because the index describes whole pixels in practice, or so I expect from a build step that packs the atlas.

Each present sentence stays intact at the start of its message, so a test that looks for the old wording as a substring should still match; one that compares a complete text would have to be checked. New tests should pin a missing rect, a rect with zero width, an index with only "sprites" wrong, an index that is an array, a border wider than its rect and a rect past the image's edge. Each should also confirm that the same entry or file is refused as today, since only the text is meant to differ.

@@ -55,6 +55,33 @@
     out[i] = j[i].get<float>();
   }
   return true;
+}
+
+// The type of a JSON value with its article, for messages: "an array", "a number", "null".
+std::string typeText(const Json& j) {
+  if (j.is_null()) return "null";
+  return (j.is_structured() ? "an " : "a ") + std::string(j.type_name());
+}
+
+// What `object` holds under `key`, to end a message that has stated what is needed there. Only an
+// array of plain values is written out; other values are named by type, as they may be long.
+std::string foundText(const Json& object, const char* key) {
+  if (!object.is_object()) return "it is " + typeText(object);
+  const std::string quoted = std::string("\"") + key + "\"";
+  const auto it = object.find(key);
+  if (it == object.end()) return quoted + " is missing";
+  if (!it->is_array()) return quoted + " is " + typeText(*it);
+  for (const Json& element : *it) {
+    if (element.is_structured()) return quoted + " is an array with " + typeText(element) + " in it";
+  }
+  return quoted + " is " + it->dump();
+}
+
+// A rect in the index's own form, [x,y,width,height].
+std::string rectText(const Rect& r) {
+  std::ostringstream text;
+  text << '[' << r.x << ',' << r.y << ',' << r.width << ',' << r.height << ']';
+  return text.str();
 }
 
 // The whole index, or nullopt with `error` set. An entry that is broken is
@@ -78,10 +105,19 @@
     return std::nullopt;
   }
   // The types are checked first because get<std::string>() below throws on anything but a string.
-  if (!j.is_object() || !j.contains("image") || !j["image"].is_string() || !j.contains("sprites") ||
-      !j["sprites"].is_object()) {
-    error =
-        "sprite atlas file '" + path.string() + "' needs \"image\" (a file name) and \"sprites\" (an object)";
+  const bool hasImage = j.is_object() && j.contains("image") && j["image"].is_string();
+  const bool hasSprites = j.is_object() && j.contains("sprites") && j["sprites"].is_object();
+  if (!hasImage || !hasSprites) {
+    error = "sprite atlas file '" + path.string() +
+            "' needs \"image\" (a file name) and \"sprites\" (an object), but ";
+    // A file that is not an object has one fault, so it is described once and not per key.
+    if (!j.is_object()) {
+      error += "it is " + typeText(j);
+    } else {
+      if (!hasImage) error += foundText(j, "image");
+      if (!hasImage && !hasSprites) error += " and ";
+      if (!hasSprites) error += foundText(j, "sprites");
+    }
     return std::nullopt;
   }
   AtlasIndex index;
@@ -113,7 +149,7 @@
     // The size tests come last because r holds numbers only once readNumbers() has succeeded.
     if (!entry.is_object() || !entry.contains("rect") || !readNumbers(entry["rect"], r, 4) || r[2] <= 0 ||
         r[3] <= 0) {
-      bad("needs \"rect\": [x, y, width, height] with a size above 0");
+      bad("needs \"rect\": [x, y, width, height] with a size above 0, but " + foundText(entry, "rect"));
       continue;
     }
     e.rect = {r[0], r[1], r[2], r[3]};
@@ -124,7 +160,7 @@
       if (!readNumbers(entry["border"], b, 4) || b[0] < 0 || b[1] < 0 || b[2] < 0 || b[3] < 0 ||
           b[0] + b[2] > r[2] || b[1] + b[3] > r[3]) {
         bad("\"border\" is [left, bottom, right, top], each 0 or more and together inside the rect, got " +
-            entry["border"].dump());
+            entry["border"].dump() + " in the rect " + rectText(e.rect));
         continue;
       }
       e.border = {b[0], b[1], b[2], b[3]};
@@ -219,7 +255,7 @@
       if (r.x < 0 || r.y < 0 || r.x + r.width > actual.width || r.y + r.height > actual.height) {
         engine_.log().error("sprite atlas file '" + indexPath() + "', sprite '" + it->first +
                             "': its rect is not inside the " + std::to_string(actual.width) + " x " +
-                            std::to_string(actual.height) + " px image");
+                            std::to_string(actual.height) + " px image, got " + rectText(r));
         it = index_->sprites.erase(it);
       } else {
         ++it;
